The agent system tests clean up after themselves only when they reach their last lines. If an assertion fails halfway, the agent keeps running, and a deleted LAN bridge or LANDevice.1 stays deleted, so the tests that follow fail for reasons of their own. An agent that doesn't get ready in time isn't reported as such either, and a test goes on after the MAC filter poll has stopped. Please make each test end its agent and restore the bridge or the store defaults however it ends, stop at those two failures, and fail if its agent died along the way, saying how it ended.

Each test here starts the agent into a local `pid` and calls `stop_process(pid)` near its end. The same goes for restoring the gateway: the debug file test finishes with `zncli sys restoredefault`, and the test without the bridge finishes with `vgw lan up`. A failed `ASSERT_TRUE` returns from the test body at once, so any fatal failure before those lines skips both the stop and the restore.

The consequence is worse than one leftover process. Suppose `echo 0 > /tmp/zn_event_agent_lanhost_debug` fails in the debug file test. Today the body returns there, the first agent keeps running and `InternetGatewayDevice.LANDevice.1` stays deleted. The next test then deletes `br0` and starts a second agent beside the first. Whatever that test reports afterwards says little about the agent it meant to examine.

The second weakness is the start itself. `start_agent()` returns -1 when the neighbour table of `br0` isn't flushed in time, and no test checks for that value. The test carries on with -1 and, if it gets to the end, calls `stop_process(-1)`. That helper passes its argument straight to `kill` with `SIGKILL`, and a pid of -1 addresses every process that the caller may signal. A slow start can therefore take down much of the test environment instead of producing one readable failure.

The third weakness is `wait_timer_round()`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from the helper. When the poll stops, the failure is recorded but the caller continues. In the save test the next check is that `kSaved` doesn't exist, and with no timer running that check passes without proving anything. In the debug file test, the comparison of the output with `quiet` loses its meaning in the same way.

GoogleTest already offers the right place for the cleanup: `TearDown()` runs after the body whether or not a fatal assertion ended it. I therefore make the pid a member of the fixture, initially -1, and let `TearDown()` stop the agent if `pid` is positive. The member keeps the name `pid`, so the socket check in the first test reads as before. A local guard object in each test would also work, but it would repeat the same set-up four times, and the fixture exists for exactly this.

For the start I add `start()` to the fixture. It stores what `start_agent()` returns and gives a `testing::AssertionResult`, the type that `run()` already returns, so that the tests can write `ASSERT_TRUE(start())` in the style of their other steps. With a return of -1, the present code goes on to its checks with an invalid pid. The new code fails at the start line with the agent's output, and `TearDown()` leaves the process alone because -1 isn't positive. `start_agent()` has already stopped its child by then.

`wait_timer_round()` gets the same return type, and its callers assert the result. The condition stays as it is: at least two more lines in the table than before, within 15 seconds. If the count is 4 and reaches only 5, the helper today records a failure and the test moves on to its next check. With the new lines the test ends at that point with the same message, "the MAC filter poll stopped". I prefer this to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, because it matches `run()` and reads more simply.

What has to be restored differs between tests, so the fixture holds a command, `undo`, that a test sets and `TearDown()` runs. A test sets it before it makes the change, so that a command that fails halfway is undone too. For the bridge test the command is `vgw lan up`. For the debug file test it writes 0 to the debug file and then runs `zncli sys restoredefault`. The 0 matters when the test fails while the file still holds 3, and on the normal path the file already holds 0 by then. A list of commands would be more general, but no test needs more than one command line.

The order within `TearDown()` matters. Both tests now stop the agent first and restore afterwards, and I keep that order so that the agent never sees the restore. I report a failed restore through `EXPECT_TRUE(run(undo))`, which marks the test as failed, as the present `ASSERT_TRUE` does.

Two tests check at their end that the agent is still running, using `waitpid` with `WNOHANG`. I move that check into `TearDown()`, where it covers all four tests. The save and debug file tests should meet it without trouble, since each now ends after a completed `wait_timer_round()`, which relies on the agent's own poll. If `waitpid` returns 0, the agent is alive and gets stopped. Otherwise the test fails and says whether the agent exited or was killed by a signal, with the code or number and its output. An agent that aborts, for example, is reported as killed by signal 6, where the present check would only show that the value wasn't 0. In that branch `stop_process` isn't called, because the process has already been reaped and its pid may belong to another one.

Some state deliberately stays as it is today. The save test adds `Hosts.Host.1` and sets `X_ZN_Enable` to 0 without undoing either. I don't give it a `restoredefault`, because that command may also reset settings that the timer poll depends on, and that would have to be checked first. The remaining assertions keep their conditions and timeouts.

Making the cleanup itself testable would take a test that fails on purpose, which doesn't belong in this suite. What should be confirmed by hand is that a forced failure after `ip link del br0` leaves no agent running and brings `br0` back, and that all four tests still pass in sequence. A forced -1 from the start should give one failure at the start line and leave other processes untouched.

@@ -28,20 +28,55 @@
 // Waits for two runs of the MAC filter poll, each of which writes a line to
 // the filter's table: the save and debug-file timers, of the same period and
 // started after the poll, have run once in between.
-void wait_timer_round() {
+testing::AssertionResult wait_timer_round() {
     auto lines = [] { return std::stoi(sh("znkernel macfilter table-show | wc -l").out); };
     const int before = lines();
-    ASSERT_TRUE(eventually([&] { return lines() >= before + 2; }, 15s)) << "the MAC filter poll stopped";
+    if (eventually([&] { return lines() >= before + 2; }, 15s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the MAC filter poll stopped";
 }
 
 } // namespace
 
+// One agent for each test. TearDown() ends it and runs the test's undo command
+// even when a failed assertion ended the test early, so that the next test
+// meets neither a second agent nor a gateway without its LAN.
 class Agent : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(run("vgw lan up && vgw host add pc eth1 02:00:00:00:10:01 192.168.1.10/24 && "
                         "echo 02:00:00:00:00:01 > /etc/macAddrBase && znkernel macfilter stat 02:00:00:00:99:01 1"));
     }
+
+    // Starts the test's agent; a failure when it isn't ready in time.
+    testing::AssertionResult start() {
+        pid = start_agent();
+        if (pid > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the agent wasn't ready in time:\n" << file_text(kAgentOut);
+    }
+
+    // The agent must have kept running up to here.
+    void TearDown() override {
+        if (pid > 0) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == 0) {
+                stop_process(pid);
+            } else {
+                const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                            : "exited with " + std::to_string(WEXITSTATUS(status));
+                ADD_FAILURE() << "the agent " << how << ":\n" << file_text(kAgentOut);
+            }
+        }
+        if (!undo.empty()) {
+            EXPECT_TRUE(run(undo));
+        }
+    }
+
+    pid_t pid = -1;
+    // Restores the gateway once the agent has ended; a test sets it before
+    // the change that it undoes.
+    std::string undo;
 };
 
 TEST_F(Agent, StartsBindsEverySocketGreetsAndFlushesTheBridge) {
@@ -51,7 +86,7 @@
                     "ip neigh add 192.168.1.99 lladdr 02:00:00:00:99:99 dev br0 nud stale"));
     ASSERT_TRUE(has(sh("bridge fdb show br br0").out, kGoneMac));
 
-    pid_t pid = start_agent();
+    ASSERT_TRUE(start());
     EXPECT_TRUE(eventually([&] { return sockets_bound(pid); })) << file_text("/proc/net/unix");
     // Six workers beside the main thread, all at work.
     const std::string tasks = "ls /proc/" + std::to_string(pid) + "/task | wc -l";
@@ -62,14 +97,12 @@
                     "insmod /lib/modules/" + sh("uname -r | tr -d '\\n'").out + "/extra/http_UserAgent_check.ko"))
         << sh("vgw stubs").out;
     EXPECT_FALSE(has(sh("bridge fdb show br br0; ip neigh show dev br0").out, kGoneMac));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the agent keeps running";
-    stop_process(pid);
 }
 
 TEST_F(Agent, SavesToFlashOnlyWhenTheHostsChanged) {
     unlink(kSaved);
-    pid_t pid = start_agent();
-    wait_timer_round();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_timer_round());
     EXPECT_NE(access(kSaved, F_OK), 0) << "a store that hasn't changed is not saved";
 
     ASSERT_TRUE(run("znsUtil -a InternetGatewayDevice.LANDevice.1.Hosts.Host.1"));
@@ -78,19 +111,19 @@
     struct stat first {};
     stat(kSaved, &first);
     ASSERT_TRUE(run("znsUtil -s InternetGatewayDevice.X_ZN_WiFi X_ZN_Enable bool 0"));
-    wait_timer_round();
+    ASSERT_TRUE(wait_timer_round());
     struct stat later {};
     stat(kSaved, &later);
     EXPECT_EQ(first.st_ino, later.st_ino) << "saved again without a change under Hosts";
-    stop_process(pid);
 }
 
 TEST_F(Agent, DebugFileTurnsTrackerLinesOnAndOff) {
-    pid_t pid = start_agent();
+    ASSERT_TRUE(start());
     ASSERT_EQ(access("/tmp/zn_event_agent_lanhost_debug", F_OK), 0);
+    undo = "echo 0 > /tmp/zn_event_agent_lanhost_debug && zncli sys restoredefault";
     // Without the Hosts object the save timer reports a failure at each run.
     ASSERT_TRUE(run("znsUtil -d InternetGatewayDevice.LANDevice.1"));
-    wait_timer_round();
+    ASSERT_TRUE(wait_timer_round());
     EXPECT_FALSE(has(file_text(kAgentOut), "[zn_even_agent]")) << "the tracker is silent until asked";
 
     ASSERT_TRUE(run("echo 3 > /tmp/zn_event_agent_lanhost_debug"));
@@ -99,22 +132,18 @@
     EXPECT_TRUE(eventually([&] { return std::regex_search(file_text(kAgentOut), line); }, 15s)) << file_text(kAgentOut);
 
     ASSERT_TRUE(run("echo 0 > /tmp/zn_event_agent_lanhost_debug"));
-    wait_timer_round();
+    ASSERT_TRUE(wait_timer_round());
     const std::string quiet = file_text(kAgentOut);
-    wait_timer_round();
+    ASSERT_TRUE(wait_timer_round());
     EXPECT_EQ(file_text(kAgentOut), quiet) << "0 silences the tracker again";
-    stop_process(pid);
-    ASSERT_TRUE(run("zncli sys restoredefault"));
 }
 
 TEST_F(Agent, WithoutTheBridgeTheTrackerEndsAndNothingElseBreaks) {
+    undo = "vgw lan up";
     ASSERT_TRUE(run("ip link del br0"));
-    pid_t pid = start_agent();
+    ASSERT_TRUE(start());
     EXPECT_TRUE(eventually([] { return access("/tmp/leasetime_unix", F_OK) == 0; })) << "bound before the failure";
     // The timer worker still carries out a due task.
     EXPECT_TRUE(eventually([] { return sh("zncli timer fire InternetGatewayDevice.CMCC_TimedTask.5").status == 0; }));
     EXPECT_TRUE(eventually([] { return has(file_text("/var/log/zn_platform.journal"), " timedTask 5\n"); }));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the agent keeps running";
-    stop_process(pid);
-    ASSERT_TRUE(run("vgw lan up"));
 }
